Calls that name a page that does not exist, or a viewport that is inverted or leaves the screen, are refused silently: setactivepage, setvisualpage and setviewport return, and graphresult() still says grOk. Drawing then goes on to the wrong page or with the old viewport, and nothing shows why. As in the classic library, graphresult() should report the general error, -11, after such a refusal, and grapherrormsg(-11) should then add which call was refused and for what. A refusal must not hide a failed start that has not been read yet, and refused calls must still change no drawing state.

The three functions that can refuse their arguments are setactivepage, setvisualpage and setviewport. Each of them tests its arguments and returns early when they are bad. Leaving the drawing state alone is right, but the early return leaves no trace either. mode.result is written by initgraph and reset by graphresult, and none of the three refusals touches it. A program that does the right thing and asks graphresult() after the call is therefore told grOk about a call that did nothing.

The consequence appears later and somewhere else. After a refused setactivepage, drawing continues on whichever page was active before, which may be the page being shown. After a refused setviewport, the origin and the clipping still belong to the previous viewport, so the next shapes land in the wrong place. The comment above setviewport says that bad viewports are refused "as the library did", but the classic library also recorded an error for graphresult(). Only half of its behaviour is here.

A concrete case is setviewport(0, 0, 640, 349, true) on the 640 by 350 screen. The right edge is inclusive, so 640 is one too many, and the test right >= screenWidth is true. Under the present lines the function returns and graphresult() gives grOk. Under the new lines the viewport is still unchanged, but graphresult() gives -11, and grapherrormsg(-11) gives "Graphics error (-11): setviewport: (0, 0, 640, 349) leaves the screen".

The page calls behave the same way. With pageCount at 2, setactivepage(2) fails validPage today and returns without a word. With the change it still leaves surface.activePage and surface.drawCount alone, and the message for -11 becomes "Graphics error (-11): setactivepage: no page 2". Passing -1 to setvisualpage gives the matching text with its own name and page number, and the front end is not told about a page, just as it is not told now.

For the code I take -11, the library's general error, which it used for bad arguments. The GraphResult enum in the header has grOk and grNotDetected and nothing for this, and the header stays as it is, so I define grError as a constant local to this source file. Callers can compare with grOk, which is the usual check, or with the number. Reusing grNotDetected would avoid a new value, but it would be wrong, because its message speaks of missing hardware or a window that cannot be opened.

Throwing an exception or asserting would be louder, but neither fits this interface. The functions return void and the error channel is already there, with the reset on reading that the library had. A caller that ignores the result today must keep running with the same pixels tomorrow. Recording the error keeps that promise, and code that never reads graphresult() notices nothing.

The number alone does not say much, since three calls share it. The state already keeps a text beside the result for a failed start: mode.failure holds the display's reason, and grapherrormsg appends it for grNotDetected. I follow that pattern with a second string, mode.refusal, which names the call and what was wrong with its arguments. Keeping the two strings apart matters, because otherwise a bad page number could turn up behind "Cannot open window".

The one real decision is what happens when an error is already waiting to be read. If every refusal simply overwrote mode.result, a failed initgraph followed by a bad viewport would be reported as -11, and the reason that the window never opened would be lost. So refuse returns at once when mode.result is not grOk. The first unread error stands, together with its text. For a chain of refusals this also keeps the earliest one, which is usually nearest to the mistake.

The text has to survive the read. The usual sequence is to take the code from graphresult() and then pass it to grapherrormsg(), and by then mode.result is already back to grOk. For that reason graphresult resets only the code, and mode.refusal stays until the next recorded refusal replaces it or a new start clears it. mode.failure works the same way for grNotDetected, so both kinds of error can be read in the same order.

initgraph needs a small addition. It already assigns mode.result in both outcomes, so an unread refusal from before the start cannot leak into the check that follows it. That is important, because the window benchmark compares graphresult() with grOk directly after initgraph(). The refusal text, however, would outlive the restart, and grapherrormsg(-11) would then describe a call from an earlier session. Clearing it next to resetSurface() makes the new start clean.

In grapherrormsg I keep the existing wording as the base. Any other unknown code still gives "Graphics error (" with the number and a closing bracket, and so does -11 as long as no refusal has been recorded. The detail is appended after a colon only for -11 with a refusal on record. The cases for grOk and grNotDetected need no change, so a screen that shows the reason for a failed start shows the same text as before.

For the viewport I move the test into viewportFault, which returns a reason or an empty text, the same convention that the display's open() uses. It splits the old condition in two. Inversion is tested first, so a rectangle that is both inverted and off the screen is called inverted, which I think is the more useful hint. Together the two tests cover exactly the six comparisons of the present condition. The set of accepted viewports is therefore identical, including one that is a single pixel.

The cost is negligible. An accepted page costs the same two comparisons and a short string for the call's name, and an accepted viewport builds only an empty string on top of its comparisons. Existing callers, such as the preview that sets its viewport from the layout, should probably never be refused at all. If one of them is, it draws what it draws today, and the only difference is that graphresult() now tells about it.

Tests should pin down the code and the text for each of the three calls, with a page of -1 and of pageCount, an inverted viewport, and a viewport one pixel too wide. They should check that a second graphresult() gives grOk, and that the viewport and the active page are unchanged after a refusal. One more case needs a front end whose open() returns a reason: after a refused call, graphresult() must still give grNotDetected. Finally, an initgraph() after a refusal should bring grapherrormsg(-11) back to its plain text.

@@ -9,15 +9,52 @@
 namespace platform {
 namespace {
 
+// The library's general error: a call was refused because of its arguments.
+constexpr int grError = -11;
+
 struct ModeState {
-    int result = grOk;
+    int result = grOk;    // the error that graphresult() has not given out yet
     std::string failure;  // the display's reason for the last failed start
+    std::string refusal;  // the last recorded refused call and its fault
 };
 
 ModeState mode;
 
-bool validPage(int page) {
-    return page >= 0 && page < pageCount;
+// Records that a call is refused.  An error that has not been read yet
+// stands: a failed start must not be hidden by the calls after it, and the
+// first of several refusals is the nearest to their cause.
+void refuse(const std::string& call, const std::string& fault) {
+    if (mode.result != grOk) {
+        return;
+    }
+    mode.result = grError;
+    mode.refusal = call + ": " + fault;
+}
+
+// Whether the page exists; if it does not, the call naming it is refused.
+bool acceptPage(const std::string& call, int page) {
+    if (page >= 0 && page < pageCount) {
+        return true;
+    }
+    refuse(call, "no page " + std::to_string(page));
+    return false;
+}
+
+// Why the rectangle cannot be the viewport; empty when it can.
+std::string viewportFault(const ScreenRect& v) {
+    if (v.left > v.right || v.top > v.bottom) {
+        return "is inverted";
+    }
+    if (v.left < 0 || v.top < 0 || v.right >= screenWidth || v.bottom >= screenHeight) {
+        return "leaves the screen";
+    }
+    return {};
+}
+
+// The rectangle as error messages show it, in the order of the arguments.
+std::string rectText(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 void fillViewport(int color) {
@@ -31,12 +68,15 @@
 
 void initgraph() {
     resetSurface();
+    mode.refusal.clear();
     FrontEnd* display = frontEnd();
     mode.failure = display != nullptr ? display->open() : std::string{};
     mode.result = mode.failure.empty() ? grOk : grNotDetected;
 }
 
-// Like the library, reading the result resets it.
+// The outcome of the start, or the first call refused since the last read.
+// Like the library, reading the result resets it; the reason is kept, so
+// that grapherrormsg() can still tell it.
 int graphresult() {
     const int result = mode.result;
     mode.result = grOk;
@@ -51,8 +91,13 @@
             return mode.failure.empty() ? "Graphics hardware not detected"
                                         : "Cannot open window: " + mode.failure;
         default:
-            return "Graphics error (" + std::to_string(code) + ")";
+            break;
     }
+    std::string text = "Graphics error (" + std::to_string(code) + ")";
+    if (code == grError && !mode.refusal.empty()) {
+        text += ": " + mode.refusal;
+    }
+    return text;
 }
 
 void closegraph() {
@@ -61,16 +106,20 @@
     }
 }
 
+// A page that does not exist is refused: drawing stays on the present page,
+// and graphresult() reports the error.
 void setactivepage(int page) {
-    if (!validPage(page)) {
+    if (!acceptPage("setactivepage", page)) {
         return;
     }
     surface.activePage = page;
     ++surface.drawCount;
 }
 
+// Refuses a page that does not exist, as setactivepage does; the front end
+// hears nothing of it.
 void setvisualpage(int page) {
-    if (!validPage(page)) {
+    if (!acceptPage("setvisualpage", page)) {
         return;
     }
     surface.visualPage = page;
@@ -89,13 +138,17 @@
     surface.currentY = 0;
 }
 
-// Out-of-screen or inverted viewports are refused, as the library did.
+// Out-of-screen or inverted viewports are refused, as the library did: the
+// viewport, the clipping and the current position stay as they are, and
+// graphresult() reports the error.
 void setviewport(int left, int top, int right, int bottom, bool clip) {
-    if (left < 0 || top < 0 || right >= screenWidth || bottom >= screenHeight || left > right ||
-        top > bottom) {
+    const ScreenRect wanted{left, top, right, bottom};
+    const std::string fault = viewportFault(wanted);
+    if (!fault.empty()) {
+        refuse("setviewport", rectText(wanted) + " " + fault);
         return;
     }
-    surface.viewport = ScreenRect{left, top, right, bottom};
+    surface.viewport = wanted;
     surface.clip = clip;
     surface.clipRect = clip ? surface.viewport : ScreenRect{};
     surface.currentX = 0;
